The startup benchmark reports one median per program for the whole start, plus their ratio. When the ratio goes above the goal, nothing in the output says whether tambro1 is slow before it writes anything or slow while it draws the menu, and those call for different work.

Please have the benchmark also report, for tambro1 and for the C program, the time to the first output and the time from there to the drawn menu. Show how far the runs spread, and how far tambro1 lies above the C program in each part. The two existing result lines must stay as they are.

The benchmark measures a single span. `runUntilMarker` takes `start`, reads from the terminal until the marker is in `seen.bytes`, and only then sets `seen.seconds`. `main` turns that into milliseconds in `ours` or `minimal` and prints two medians and a ratio. The ratio shows whether the goal of below 3 is met, but not where the time goes when it is not met.

The information is lost inside the read loop. Each successful `read` is a moment at which output has arrived, but the clock is consulted only when `find` succeeds. The first successful `read` is the natural dividing point. Before it the program has shown nothing, so that part probably consists of process creation, loading and setup. After it the program is writing its screen. No cooperation from tambro1 is needed, because the dividing point can be observed from the terminal side.

I therefore add `firstOutput` to `Seen`, starting at -1 like `seconds`, and set it on the first pass that gets beyond the `n <= 0` check. The assignment comes before the append and the search, so neither counts towards the first phase. The reading for the marker stays where it is, after the search succeeds, so the existing total keeps its meaning. As two places now need the same duration expression, a small local `elapsed` holds it.

An alternative is to have tambro1 report its own timestamps through an environment variable or a file. That could give finer steps, but it would put measuring code into the program under test, and the C program would need the same treatment to stay comparable. Another option is to record the time of every `read`. How the output is divided into reads depends on scheduling as well as on the program, so such a list would be hard to compare between runs. The first read and the marker are the two events that have a clear meaning for both programs.

In `main` each program now needs three series instead of one. Six loose vectors with paired conditions would be easy to get out of step, so a `Times` struct holds `menu`, `first` and `drawing`, and its `add` applies the condition once. A run without the marker has `seconds` at -1 and is left out of all three series, just as it is left out of the single vector today. Whenever `seconds` is positive, `firstOutput` has been set in the same or an earlier pass, so the subtraction never uses the -1.

Take a run whose first bytes are read after 0.0040 s and whose marker is found after 0.0052 s. Today it contributes 5.2 to `ours`, and the 4.0 is never recorded. With the new lines it contributes 5.2 to `menu`, 4.0 to `first` and 1.2 to `drawing`. If another run has its first output at 0.0010 s and its marker at 0.0052 s, today's figures for the two runs are identical, although the second run spends 4.2 ms drawing. The new series keep them apart.

The medians of the phases need not add up to the median of the whole. Suppose three runs have first outputs at 4.0, 6.0 and 5.0 ms and drawing times of 3.0, 1.0 and 1.5 ms. The totals are 7.0, 7.0 and 6.5 ms, with a median of 7.0, while the phase medians are 5.0 and 1.5, which sum to 6.5. Someone reading the output could take that for a mistake, so the comment at the top says so. Deriving one phase by subtracting medians would hide the discrepancy, but the result would no longer be the median of anything that was measured.

For the comparison between the programs I print differences in milliseconds, not a ratio for each phase. If the C program's frame arrives in one `read`, its drawing time is only the append and the search, which is close to zero. Dividing by that would give a huge and unstable number. A difference such as +1.20 ms remains readable and shows directly how much there is to gain in that phase.

A median alone does not show whether a difference of a few tenths of a millisecond is meaningful, so `phaseText` also gives the fastest and slowest run from `std::minmax_element`. That call returns iterators that must not be dereferenced for an empty vector, so an empty series yields "not measured" instead. For the same reason the difference line is printed only when both programs have at least one run that counts. `medianOf` would otherwise supply the -1 that `median` passes as its value for an empty series, and the subtraction would produce a figure that looks real.

The two existing `printf` calls keep their format strings, and their figures come from the `menu` series, which is filled under the same condition and with the same conversion as before. The new lines follow after them, so anything that picks the ratio out of the output still finds the same text in the same order. The runs still alternate between the two programs as they do now, because the line that starts them is unchanged.

An automated check should not assert absolute times, since they depend on the machine. What it can pin down is the structure: with the menu drawn, the two present lines come first, then a line of phases for each program, and then the difference line. At the level of the series, the useful properties are that `first`, `drawing` and `menu` always have the same length, that `drawing` is never negative because the clock is steady, and that a run without the marker lengthens none of them.

@@ -3,7 +3,10 @@
 // menu's last text, taken in the same run) to the same kind of terminal.
 // Both run in a pseudo terminal of 80 x 25, TERM=xterm-256color; the clock
 // stops when the menu's last text has arrived. Fifteen runs of each, taken
-// in turn; printed: the medians and their ratio (goal: below 3).
+// in turn; printed: the medians and their ratio (goal: below 3), then for
+// both programs the two phases of the start: up to the first output, and
+// from there to the menu's last text. Each phase has a median of its own,
+// so the two need not add up to the median of the whole start.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,7 +29,8 @@
 const std::string kMarker = "Zur\xC3\xBC" "ck zu Dos";  // the menu's last item text
 
 struct Seen {
-  double seconds = -1;
+  double firstOutput = -1;  // seconds from the start to the first bytes read
+  double seconds = -1;      // seconds from the start to the marker
   std::string bytes;  // the output up to and with the marker
 };
 
@@ -49,6 +53,9 @@
     ::execv(args[0], args.data());
     _exit(127);
   }
+  const auto elapsed = [&start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   Seen seen;
   char buf[65536];
   while (seen.seconds < 0) {
@@ -56,10 +63,11 @@
     if (::poll(&p, 1, 5000) <= 0) break;
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
+    if (seen.firstOutput < 0) seen.firstOutput = elapsed();
     seen.bytes.append(buf, static_cast<std::size_t>(n));
     const std::size_t at = seen.bytes.find(kMarker);
     if (at != std::string::npos) {
-      seen.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seen.seconds = elapsed();
       seen.bytes.resize(at + kMarker.size());
     }
   }
@@ -76,6 +84,35 @@
 
 double median(const std::vector<double>& v) { return finovar::bench::medianOf(v, -1); }
 
+// The runs of one program in milliseconds: the whole start and its two phases.
+struct Times {
+  std::vector<double> menu;     // from the start to the menu's last text
+  std::vector<double> first;    // from the start to the first output
+  std::vector<double> drawing;  // from the first output to the menu's last text
+
+  // A run that never showed the menu counts in none of the three.
+  void add(const Seen& s) {
+    if (s.seconds <= 0) return;
+    menu.push_back(s.seconds * 1000);
+    first.push_back(s.firstOutput * 1000);
+    drawing.push_back((s.seconds - s.firstOutput) * 1000);
+  }
+};
+
+// One phase over all runs: the median, then the fastest and the slowest run.
+std::string phaseText(const std::vector<double>& v) {
+  if (v.empty()) return "not measured";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f ms (%.2f to %.2f)", median(v), *low, *high);
+  return text;
+}
+
+void printPhases(const char* name, const Times& t) {
+  std::printf("  %-13s first output %s, from there to the menu %s\n", name, phaseText(t.first).c_str(),
+              phaseText(t.drawing).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -91,15 +128,23 @@
   std::ofstream(dir / "frame.bin", std::ios::binary) << first.bytes;
   const std::vector<std::string> floor = {std::string(HELPER_DIR) + "/frame_writer", (dir / "frame.bin").string()};
 
-  std::vector<double> ours, minimal;
+  Times ours, minimal;
   for (int run = 0; run < 15; ++run) {
     const Seen o = runUntilMarker(bank, dir), m = runUntilMarker(floor, dir);
-    if (o.seconds > 0) ours.push_back(o.seconds * 1000);
-    if (m.seconds > 0) minimal.push_back(m.seconds * 1000);
+    ours.add(o);
+    minimal.add(m);
   }
-  std::printf("start to the drawn menu (%zu bytes), medians of %zu runs:\n", first.bytes.size(), ours.size());
+  std::printf("start to the drawn menu (%zu bytes), medians of %zu runs:\n", first.bytes.size(), ours.menu.size());
   std::printf("  tambro1 %.2f ms, a C program writing the same frame %.2f ms, ratio %.2f (goal < 3)\n",
-              median(ours), median(minimal), median(ours) / median(minimal));
+              median(ours.menu), median(minimal.menu), median(ours.menu) / median(minimal.menu));
+  std::printf("where the time goes, medians (fastest to slowest run):\n");
+  printPhases("tambro1", ours);
+  printPhases("the C program", minimal);
+  // A difference, not a ratio: the C program's drawing can take next to no time.
+  if (!ours.menu.empty() && !minimal.menu.empty()) {
+    std::printf("  tambro1 above the C program: first output %+.2f ms, from there to the menu %+.2f ms\n",
+                median(ours.first) - median(minimal.first), median(ours.drawing) - median(minimal.drawing));
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
